The JPEG decoder tests mostly check sizes. The costliest accepted pictures pass if they come out 256 x 256, whatever their pixels are. A refused load passes if the earlier picture is still 64 x 48, even if its content is ruined. Please make these tests check the pixels too. Also cover very small and unevenly sized pictures, one of exactly 2 million pixels, loading one picture after another, loading a good picture after a bad one, bad data given to an empty picture, an upside-down result, and more ways of cutting a file off.

The weak point is what the tests accept as success. `costliestAcceptedDecode` loads its data and then compares only `picture.Image().size()` with `QSize(256, 256)`. A decoder that allocates the right image and fills it with garbage passes, and so does one that stops after the first scan. These rows exist because they exercise the most scans and the deepest refinement, so the coefficients are exactly where a mistake would sit.

`badDataRaisesAndKeepsThePicture` has the same weakness. It loads a good picture, loads bad data, checks the exception's message prefix and finishes by comparing the size with `QSize(64, 48)`. Its name promises that the picture is kept, and `TJPEGImage` documents that corrupt or cut-off data leaves the picture as it was. A same-sized image with different pixels would still satisfy the test.

For the costly pictures I need expected pixels without storing a reference file. A progressive file only reorders coefficients: if two files carry the same quantised coefficients, the decoder should give the same image for both. So each row can carry a second encoding of the same source, `plain`, with those coefficients in fewer scans, and the test can compare the two decoded images exactly.

For `RefiningScans(3, 1)` the counterpart is simply `Libjpeg()`, because the refinement runs down to bit 0 and covers coefficients 1 to 63 of every component. `SpectralScans(16)` needs more care. It is one DC scan plus fifteen single-coefficient scans, all of component 0, so the chroma components never receive AC data. A baseline file would contain more than that and would rightly look different. The fair counterpart is two scans: the DC of all three components, then coefficients 1 to 15 of component 0.

I considered comparing the decoded noise with the source noise under a tolerance. Quantisation at ordinary quality changes noise a lot, so the tolerance would have to be wide enough to hide real errors. Comparing with another decoder would also need a tolerance, and it would test agreement between two libraries. Equal coefficients allow exact equality.

As an example, suppose the last refinement scan of the bit-3 picture were ignored. The result is still 256 x 256, so the present assertion passes. With the comparison against `Decoded(plain)`, coefficients that lack their lowest bit give different samples over a noisy picture, and the test fails.

Sizes deserve their own data-driven test. Image rows usually have alignment padding, and JPEG blocks are padded to multiples of 8 or 16, so mistakes tend to appear at 1 x 1, in a single row or column, in 7 x 5, or in 17 x 33, which is one pixel past a multiple of 16 both ways. A flat picture from `Encode` has the grey 0xC8 everywhere, so every pixel has a known expected value, including the last column and the last row. I allow a difference of 2 per channel for rounding, which is far below what an unwritten or misplaced pixel would normally show.

The same test can hold the upper limit. The decoder documents that it refuses more than 2 million pixels, and 1600 times 1250 is exactly 2,000,000, so that picture must still decode. I leave out a row just above the limit, because the documentation gives the limit in words and I would first want to check the constant behind it. Calling `Width()` and `Height()` there also ties those accessors to the image size.

In `otherKindsDecode`, the sampled points are (20, 20) inside the coloured area and (60, 44) outside it. If the image were upside down, rows y and 47 - y would swap, so those samples would come from rows 27 and 3. The area probably spans row 27 as well, so that mistake could go unnoticed. A sample at (20, 36) would come from row 11 instead, which lies inside the area if it starts at row 8, as I believe it does. In a correct picture that point is white, so the existing lightness threshold of 240 fits it.

For refused data, I want the kept picture compared with an independent decode of the same good bytes. Holding a copy of `picture.Image()` from before the failure would normally work, because `QImage` detaches on write, but a fresh `Decoded(good)` does not depend on sharing at all. With a failed load that paints the old 64 x 48 image white, the present size check passes, while the new image comparison fails because the coloured rectangle is gone. I keep the size check, since its failure output is easier to read.

Two further states belong beside it. After an error, the same object must be able to load a good picture, so the test loads the stored help picture and compares it with a fresh decode. An object that has never loaded anything must also raise and remain null, because leaving the picture as it was means leaving it empty. Since loading bad data now happens twice in one test, the try and catch move into a small helper that returns the message, or a null string when nothing is raised. The separate failure text "no error was raised" and the prefix check both stay.

Ordinary reuse is a related gap: loading several pictures in turn into one object. The sequence goes from a small colour picture to the larger help picture, then to a small grey one and finally to 17 x 33, so both growth and shrinkage are covered, as well as the change to one component. Each step must equal a decode into a fresh object, which would expose leftover rows or a stale pixel format.

The bad-data table has a truncation at half the stored picture, and I add cuts at structurally different points: after the two-byte start marker, inside the frame header, and just before the scan header. Progressive data needs its own rows, because its early scans already form a coarse picture that a lenient decoder might return as finished. Cutting the refined sample at a quarter and at three quarters of its length covers an early and a late stop. I do not add a file that lacks only its end marker, since whether that is noticed depends on how the decoder finishes, which still has to be checked.

The only new include is `<algorithm>`, for the `std::max` over the channels. The pixel loop uses `QImage::pixel`, which is fast enough for the single 2-million-pixel row. The decoder itself needs no change: these expectations follow from its documented behaviour and from the coefficients in the samples.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,47 @@
     return scan + 2 + ((quint8(jpeg[scan + 2]) << 8) | quint8(jpeg[scan + 3]));
 }
 
+// What the decoder makes of the data with nothing loaded before it.
+QImage Decoded(const QByteArray &data)
+{
+    TJPEGImage picture;
+    picture.LoadFromData(data);
+    return picture.Image();
+}
+
+// The message of the error that loading the data raises; null when none is.
+QString LoadError(TJPEGImage &picture, const QByteArray &data)
+{
+    try {
+        picture.LoadFromData(data);
+    } catch (const EJPEG &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A picture of the given size, all of it the grey 0xC8.
+QByteArray FlatGrey(QSize size)
+{
+    TPicture picture;
+    picture.width = size.width();
+    picture.height = size.height();
+    picture.content = TContent::Flat;
+    return Encode(picture);
+}
+
+// How far the worst channel of the worst pixel is from a level of grey.
+int WorstDifference(const QImage &image, int grey)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(pixel) - grey), qAbs(qGreen(pixel) - grey), qAbs(qBlue(pixel) - grey)});
+        }
+    return worst;
+}
+
 } // namespace
 
 class TestJPEGImage : public QObject {
@@ -75,6 +117,9 @@
     void otherKindsDecode();
     void costliestAcceptedDecode_data();
     void costliestAcceptedDecode();
+    void sizesDecodeWhole_data();
+    void sizesDecodeWhole();
+    void laterPictureReplacesTheEarlier();
     void badDataRaisesAndKeepsThePicture_data();
     void badDataRaisesAndKeepsThePicture();
 };
@@ -115,8 +160,12 @@
 void TestJPEGImage::costliestAcceptedDecode_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("16 scans") << Libjpeg(SpectralScans(16));
-    QTest::newRow("16 scans refined from bit 3") << Libjpeg(RefiningScans(3, 1));
+    // The same coefficients sent in fewer scans: the same pixels.
+    QTest::addColumn<QByteArray>("plain");
+    // SpectralScans(16) sends the DC, then coefficients 1 to 15 of component 0.
+    const std::vector<jpeg_scan_info> twoScans{{3, {0, 1, 2, 0}, 0, 0, 0, 0}, {1, {0, 0, 0, 0}, 1, 15, 0, 0}};
+    QTest::newRow("16 scans") << Libjpeg(SpectralScans(16)) << Libjpeg(twoScans);
+    QTest::newRow("16 scans refined from bit 3") << Libjpeg(RefiningScans(3, 1)) << Libjpeg();
 }
 
 void TestJPEGImage::costliestAcceptedDecode()
@@ -125,6 +174,33 @@
     TJPEGImage picture;
     picture.LoadFromData(data);
     QCOMPARE(picture.Image().size(), QSize(256, 256));
+    QFETCH(QByteArray, plain);
+    QCOMPARE(picture.Image(), Decoded(plain));
+}
+
+void TestJPEGImage::sizesDecodeWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one column") << QSize(1, 50);
+    QTest::newRow("one row") << QSize(50, 1);
+    QTest::newRow("less than a block") << QSize(7, 5);
+    QTest::newRow("a pixel past the blocks") << QSize(17, 33);
+    // The largest picture allowed.
+    QTest::newRow("2 million pixels") << QSize(1600, 1250);
+}
+
+void TestJPEGImage::sizesDecodeWhole()
+{
+    QFETCH(QSize, size);
+    TJPEGImage picture;
+    picture.LoadFromData(FlatGrey(size));
+    QCOMPARE(picture.Image().size(), size);
+    QCOMPARE(picture.Width(), size.width());
+    QCOMPARE(picture.Height(), size.height());
+    // Every pixel is there, out to the last column and the last row.
+    const int worst = WorstDifference(picture.Image(), 0xC8);
+    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
 }
 
 void TestJPEGImage::otherKindsDecode()
@@ -137,10 +213,25 @@
     const QColor inside = picture.Image().pixelColor(20, 20);
     const QColor outside = picture.Image().pixelColor(60, 44);
     QVERIFY(outside.lightness() > 240);
+    // White again below the area, where an upside-down picture would show it.
+    const QColor below = picture.Image().pixelColor(20, 36);
+    QVERIFY2(below.lightness() > 240, qPrintable(below.name()));
     // The saturated area keeps its colour, channel by channel.
     QVERIFY2(qAbs(inside.red() - red.red()) <= 8 && qAbs(inside.green() - red.green()) <= 8 &&
                  qAbs(inside.blue() - red.blue()) <= 8,
              qPrintable(inside.name()));
+}
+
+// Larger, smaller, grey after colour: nothing of the earlier picture is left.
+void TestJPEGImage::laterPictureReplacesTheEarlier()
+{
+    const QByteArray pictures[] = {Encoded(QImage::Format_RGB32, false), StoredHelpPicture(),
+                                   Encoded(QImage::Format_Grayscale8, false), FlatGrey(QSize(17, 33))};
+    TJPEGImage picture;
+    for (const QByteArray &data : pictures) {
+        picture.LoadFromData(data);
+        QCOMPARE(picture.Image(), Decoded(data));
+    }
 }
 
 void TestJPEGImage::badDataRaisesAndKeepsThePicture_data()
@@ -156,6 +247,9 @@
     badTables.replace(badTables.indexOf("\xFF\xC4") + 4, 40, QByteArray(40, char(0xFF)));
 
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    QTest::newRow("only its start marker") << good.left(2);
+    QTest::newRow("cut off in its frame header") << good.left(frame + 6);
+    QTest::newRow("cut off before its scan") << good.left(good.indexOf("\xFF\xDA"));
     QTest::newRow("frame header corrupted") << corrupted;
     QTest::newRow("Huffman tables corrupted") << badTables;
     QTest::newRow("not a JPEG") << QByteArray("GIF89a this is something else");
@@ -167,6 +261,10 @@
     // A stray restart marker a third of the way through the scan, in a
     // picture that has no restart intervals.
     QTest::newRow("scan corrupted") << QByteArray(noise).insert(scan + (noise.size() - scan) / 3, "\xFF\xD3");
+    // Cut off among its scans, the first of which make a coarse picture.
+    const QByteArray refined = Libjpeg(RefiningScans(3, 1));
+    QTest::newRow("progressive, cut off early") << refined.left(refined.size() / 4);
+    QTest::newRow("progressive, cut off late") << refined.left(refined.size() * 3 / 4);
     // Work without a picture to show for it: one scan more than allowed, far
     // more, refinement a bit deeper than allowed, arithmetic coding.
     QTest::newRow("17 scans") << Libjpeg(SpectralScans(17));
@@ -192,14 +290,21 @@
 {
     QFETCH(QByteArray, data);
     TJPEGImage picture;
-    picture.LoadFromData(Encoded(QImage::Format_RGB32, false));
-    try {
-        picture.LoadFromData(data);
-        QFAIL("no error was raised");
-    } catch (const EJPEG &error) {
-        QVERIFY(QString::fromUtf8(error.what()).startsWith(QStringLiteral("JPEG 图片无法解码：")));
-    }
+    const QByteArray good = Encoded(QImage::Format_RGB32, false);
+    picture.LoadFromData(good);
+    const QString message = LoadError(picture, data);
+    QVERIFY2(!message.isNull(), "no error was raised");
+    QVERIFY2(message.startsWith(QStringLiteral("JPEG 图片无法解码：")), qPrintable(message));
     QCOMPARE(picture.Image().size(), QSize(64, 48));
+    QCOMPARE(picture.Image(), Decoded(good));
+    // The next good picture loads as if the bad data had never come.
+    const QByteArray next = StoredHelpPicture();
+    picture.LoadFromData(next);
+    QCOMPARE(picture.Image(), Decoded(next));
+    // With nothing loaded before, there is still nothing afterwards.
+    TJPEGImage empty;
+    QVERIFY2(!LoadError(empty, data).isNull(), "no error was raised");
+    QVERIFY(empty.Image().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestJPEGImage)
